The stop-in-flight test covers one situation: eight images are in flight, and the clients read their answers before the test waits for the process to end. Two other situations at shutdown go untested. One is a stop that arrives when the engine holds the only image and none waits behind it. The other is clients that read their answers only after the server has exited. Please cover both, with the same checks on answers, exit status, standard error and recognised images as the eight-image case, which must keep its name and its checks. An accepted image should not be lost in either situation.

The present test sends `kImages` images, waits until the engine is entered for `lumo2inference`, posts `/StopServer`, reads every answer and only then calls `waitExit`. That is a good check of a backlog at shutdown, but it fixes two things that a server could depend on. There are always eight images in flight at the stop, and the clients always collect their answers before the test waits for the exit.

The single image matters because it meets the stop in a different state. With eight images, there are probably others still queued when the stop arrives, so a server that drains its queue before leaving has a reason to stay. With one image, the engine already holds it and nothing waits behind it. A server that looks only at whether its queue is empty could decide at that moment that it is finished, and drop the image being recognised. The eight-image case reaches an empty queue too, but probably only well after the stop has been handled, so it does not pin down this moment.

The late reader matters because the test currently calls `readResponse` on all the connections before `waitExit`. If the shutdown waited in some way for clients to collect their answers, this order would hide it. When the process has to end first, an answer can reach the client only if the server handed it over completely before exiting. The answers here are tiny, so the kernel can hold them for the client after the process has gone. The case therefore does not claim anything about answers too large for the socket buffers.

Both situations need the same setup and the same checks, so I turn the test body into `expectAnsweredThenExitZero`, which takes the number of images and a `Reading` value. Copying the body twice would triplicate the careful connection opening, with its note about the listen backlog, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which somebody may use as a filter. Three plain `TEST` entries keep `EightImagesAnsweredThenExitZero` as it is and give the new situations names that explain a failure.

The answer checks have to run at one of two points, so they move into `expectAnswers`. It takes the connections and derives the image number from the position in the vector. The expectations stay the same: status 200, the image echoed as the result, and a `timePeriod` of at least `kEngineMs`. One detail changes: an `ASSERT_TRUE` that fails in a helper returns from that helper only. A missing `timePeriod` still fails the test, but the exit checks then run as well. I find that acceptable, because it removes no check and tells more about the failure.

Take one image as an example. The present loops always run `i` from 0 to 7, so there is no way to ask for this situation. With a count of 1, they run for `i` equal to 0 only: one connection is opened, `{"n":0}` is sent, and the expected body without its time is `{"status":0,"result":{"n":0}}`. The final count of `lumo2inference` calls must then be 1, where the present line demands 8. A server that exits without finishing this image fails on the answer.

Now take eight images with `Reading::afterExit`. Under the present lines, the answer to image 3 is read while the process may still be running. Under the new lines, `waitExit` runs first, the exit status and standard error are checked, and only then is `{"status":0,"result":{"n":3}}` expected on that connection. The deadline remains 6 seconds from the stop, because `left` is computed from `stopped`. In this case nothing is read in between, so nearly the whole allowance goes to the exit itself. The `exitAfterStop` figure is taken straight after the exit, so it does not include time spent reading afterwards.

Timing needs some thought for the single image. The test asserts that no `lumo2GetResultJSON` call is in the trace once the stop is answered. This relies on the stop completing within the 200 ms that the engine double takes for an image. The eight-image case already depends on the same margin for its first image, so one image makes the check no tighter. The expectation that the server is still running after the stop does become tighter, because no further images keep the process busy after the first.

`kImages` stays as the backlog size and is passed by the two eight-image cases, while the loops and the final count use the `count` parameter. The opening comment speaks only of images waiting for the engine, so it has to mention the lone image and the late readers too. I add no case for a client that disconnects, because nothing in these checks says what the server owes to a client that has gone away.

@@ -1,5 +1,6 @@
-// A stop that arrives while images wait for the engine: every image already
-// taken in is still recognised and answered, then the process ends cleanly.
+// A stop that arrives while images wait for the engine, or while the engine
+// holds the only one: every image already taken in is still recognised and
+// answered, even to clients that read late, and the process ends cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,23 @@
     return "{\"n\":" + std::to_string(i) + "}";
 }
 
-TEST(StopInFlight, EightImagesAnsweredThenExitZero) {
+// When the clients read their answers.
+enum class Reading { beforeExit, afterExit };
+
+// Reads one answer from each connection; the i-th sent imageNumbered(i).
+void expectAnswers(const std::vector<std::unique_ptr<e2e::HttpConnection>>& images) {
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        const e2e::HttpResponse answer = images[i]->readResponse();
+        EXPECT_EQ(answer.status, 200) << "image " << i;
+        const e2e::InferenceAnswer body = e2e::splitTimePeriod(answer.body);
+        EXPECT_EQ(body.rest, "{\"status\":0,\"result\":" + imageNumbered(i) + "}");
+        ASSERT_TRUE(body.timePeriod) << answer.body;
+        EXPECT_GE(*body.timePeriod, static_cast<unsigned>(kEngineMs));
+    }
+}
+
+// Stops a server that has taken in `count` images and recognised none yet.
+void expectAnsweredThenExitZero(int count, Reading reading) {
     e2e::ServerOptions options;
     options.engine = e2e::Engine::engineDouble;
     options.script = {{"inference", {{"delayMs", kEngineMs}}}, {"echoImage", true}};
@@ -38,12 +55,12 @@
     // once the server has taken the one before.
     std::vector<std::unique_ptr<e2e::HttpConnection>> images;
     std::vector<int> clientPorts;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < count; ++i) {
         images.push_back(std::make_unique<e2e::HttpConnection>(server.port(), 15s));
         clientPorts.push_back(images.back()->localPort());
         ASSERT_TRUE(faults::serverHasTakenIn(server.port(), {clientPorts.back()}, 5s));
     }
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < count; ++i) {
         images[i]->send(e2e::multipartRequest("/ImageInference", {{"image", imageNumbered(i)}}));
     }
     // A request the server has read whole is handled to its end, stop or not.
@@ -60,13 +77,8 @@
         ASSERT_NE(call.at("function"), "lumo2GetResultJSON") << "an image was done before the stop";
     }
 
-    for (int i = 0; i < kImages; ++i) {
-        const e2e::HttpResponse answer = images[i]->readResponse();
-        EXPECT_EQ(answer.status, 200) << "image " << i;
-        const e2e::InferenceAnswer body = e2e::splitTimePeriod(answer.body);
-        EXPECT_EQ(body.rest, "{\"status\":0,\"result\":" + imageNumbered(i) + "}");
-        ASSERT_TRUE(body.timePeriod) << answer.body;
-        EXPECT_GE(*body.timePeriod, static_cast<unsigned>(kEngineMs));
+    if (reading == Reading::beforeExit) {
+        expectAnswers(images);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(stopped + 6s - Clock::now());
@@ -75,12 +87,29 @@
     EXPECT_TRUE(status->exitedWith(0)) << *status;
     faults::reportFigure("exitAfterStop", faults::millisecondsBetween(stopped, Clock::now()));
     EXPECT_EQ(server.stderrText(), "");
+    if (reading == Reading::afterExit) {
+        expectAnswers(images);
+    }
 
     std::size_t recognised = 0;
     for (const nlohmann::json& call : server.trace()) {
         recognised += call.at("function") == "lumo2inference" ? 1 : 0;
     }
-    EXPECT_EQ(recognised, static_cast<std::size_t>(kImages));
+    EXPECT_EQ(recognised, static_cast<std::size_t>(count));
+}
+
+TEST(StopInFlight, EightImagesAnsweredThenExitZero) {
+    expectAnsweredThenExitZero(kImages, Reading::beforeExit);
+}
+
+// Nothing waits behind the image in the engine when the stop arrives.
+TEST(StopInFlight, OnlyImageAnsweredThenExitZero) {
+    expectAnsweredThenExitZero(1, Reading::beforeExit);
+}
+
+// The exit does not wait for the clients to read, and loses them no answer.
+TEST(StopInFlight, EightImagesReadAfterTheExit) {
+    expectAnsweredThenExitZero(kImages, Reading::afterExit);
 }
 
 }  // namespace
